When a drive on the SPTI path answers GOOD to a data-out command but takes only part of the data, the outcome still claims that every byte moved. Report the shortfall for writes as for reads, because callers judge a firmware page by it.

After the ioctl succeeds, SendSpti reads the transfer length back from the request block only when request.direction is DataDirection::In. For DataDirection::Out nothing assigns outcome.residual, so it keeps its default of 0, and a short write looks like a complete one. That matters because CommandResult::Took counts a command that changes a drive only when the status is GOOD and the residual is 0. On this path the second condition can never fail for a write.

The pass-through driver updates DataTransferLength in both directions, so the number is already in the block. I move the calculation into a small file-local function, UnmovedBytes, which returns 0 for DataDirection::None and otherwise subtracts the bytes moved from the bytes asked for. Simply dropping the direction test would probably give the same results, since a request without a data phase has length 0. I prefer to state that case explicitly, so that the residual does not depend on what the driver leaves in the field. Treating a short write as a TransportFailure is the other option, but it would throw away the SCSI status and the sense data. The caller should judge the residual itself.

Take a 16384-byte write that ends in GOOD with 8192 written back by the driver. The present lines give residual 0, and the new ones give 8192. A 56-byte read that returns 36 bytes gives residual 20 before and after. A driver count above the requested length is still clamped by std::min, so the subtraction cannot wrap around and the residual is 0.

The residual is set after the status is handled, so a write that ends in CHECK CONDITION now carries its shortfall next to its sense data, as a read already does. Tests should pin down a short write with GOOD, a full write with residual 0, a short write with CHECK CONDITION that keeps its sense, and a command without data whose residual stays 0. A fake DeviceIoControl that leaves the length field alone still yields 0 for writes, because the field then holds the requested length.

@@ -10,6 +10,21 @@
 #include "transport/windows/WindowsBackend.h"
 
 namespace flashtool {
+
+namespace {
+
+// Bytes asked for but not moved, in either direction: on completion the driver overwrites
+// the block's transfer length with the number of bytes it actually carried. A command
+// without a data phase has nothing to miss.
+uint32_t UnmovedBytes(std::span<const uint8_t> block, const ScsiRequest& request) {
+    if (request.direction == DataDirection::None) {
+        return 0;
+    }
+    const uint32_t moved = LittleEndian32At(block, kSptiDataTransferLengthOffset).value_or(0);
+    return request.length - std::min(moved, request.length);
+}
+
+}  // namespace
 
 std::optional<DeviceAddress> WindowsBackend::NextVolume() {
     // "a" and "b" are floppy letters: opening them could wake a floppy drive, and no
@@ -60,11 +75,8 @@
         const std::span<const uint8_t> sense(block.data() + layout.senseOffset, kSptiSenseLength);
         outcome = PassThroughOutcome::CheckCondition(SenseFromArea(sense));
     }
-    if (request.direction == DataDirection::In) {
-        // The driver writes back how many bytes actually came in.
-        const uint32_t moved = LittleEndian32At(block, kSptiDataTransferLengthOffset).value_or(0);
-        outcome.residual = request.length - std::min(moved, request.length);
-    }
+    // A short write matters as much as a short read: the drive lacks what did not move.
+    outcome.residual = UnmovedBytes(block, request);
     return outcome;
 }
 
